The particle tests let real breakage through. The replay comparison ignores vertical speed, full lifetime, size and spin, and a mismatch reports only true or false. The checks that snow and money fall pass even when no particle exists. Nothing covers reduced motion, an effect inside a fully transparent parent, or what a waiting effect does once it is shown.

Please make the replay comparison cover the whole particle and say what differs, make sure the movement checks have particles to judge, and cover those cases along with the state right after Stop() and Clear().

The determinism check in these tests rests on `Same`, so I start there. It compares `x`, `y`, `vx`, `angle`, `life` and `color`. The `Particle` struct in `host/screen.h` also has `vy`, `maxLife`, `size` and `spin`, and none of those four take part. The comment above the function promises that a replay gives the same values in the same order, so the function checks less than it claims.

A small example shows the gap. Take two lists of one particle each, equal in everything except that `vy` is 120 in one and 180 in the other. The present `Same` returns true, and a test that expects equality passes. With the four missing fields included, the comparison fails for particle 0 at `vy`, which is the right answer. One more simulated frame would probably expose that difference through `y`, but a difference in `size` or `maxLife` could stay hidden for as long as nothing else depends on it.

The second weakness of `Same` is its return type. A plain `bool` makes a failed expectation say only that the value was false. Whoever reads that must add printing by hand to learn whether the counts differed or one float did. GoogleTest already has `testing::AssertionResult` for this purpose, and it works inside `EXPECT_TRUE` and `EXPECT_FALSE` without touching the expectations that use it.

I therefore make `Same` return an `AssertionResult`. A size mismatch reports both sizes. A field mismatch reports the particle's index, the field's name and both values, and a colour mismatch uses `ToHex`. The success result carries a message too, because `EXPECT_FALSE(Same(...))` fails precisely when the lists are equal, and the count of equal particles is useful there.

For the floats I prefer a table of names and member pointers to a chain of nine comparisons. With a chain, each field would need its own message, and forgetting one is how the present gap looks. With the table, one loop handles the comparison and the message together. The comparison stays exact, because a tolerance would weaken what the comment promises. Adding fields can only make `Same` stricter, so the existing expectation that two different seeds give different bursts still holds.

Requiring `vy`, `maxLife`, `size` and `spin` to match asks nothing new of the program in principle. The effect has its own `seed` and a private `rng_`, so all the values of a particle probably come from that sequence and from the fixed time step. The one way this could fail is a field left unset when a particle is created, and that would be a defect worth finding.

The movement test has a different hole. It steps snow, sparkle, firework and money for 40 frames and then loops over the live particles of three of them. A range-for over an empty list runs no expectation at all, so if snow stopped emitting, the line saying that snow falls would still pass. Only the firework has a minimum count. I put a non-empty assertion in the stepping loop, so it applies to all four effects and the message carries the kind. The seed test already requires a non-empty list for these kinds after only 30 frames, so asking for it after 40 frames is reasonable.

The stop case is also thin. After `Stop()` the test runs 200 frames and then checks that nothing is playing. A `Stop()` that wiped the particles at once would satisfy that, although the header says that live particles finish. Right after `Stop()` I want `IsEmitting()` to be false and `IsPlaying()` to be true. Those two checks separate stopping from clearing. On the other side, `Clear()` in the seed test is followed immediately by `Play()`, so nothing says that the list is empty in between. One expectation settles that.

Reduced motion has no test here, yet the header states the rule plainly: `IsPlaying()` is `!ReducedMotion() && (emitting_ || !particles_.empty())`. There are two ways to be playing, so I use two effects, one that is still emitting and one that is stopped with live particles. Both should report that they are not playing while the switch is on. `IsEmitting()` returns `emitting_` alone, so the first effect still emits and the second does not.

I do not step the effects while the switch is on. The header fixes what `IsPlaying()` answers, but it does not say whether `Simulate` moves anything under reduced motion, and a test should not invent that rule. What I can pin down is that turning the switch on and off again loses nothing: the particles compare equal to a copy taken before, and both effects are playing again. After that, 200 frames let the stopped one finish, which is the same allowance the stop case uses.

The switch is global, so leaving it on would disturb later tests in the same process. A fatal assertion returns from the test early, so I keep only `EXPECT_` checks between switching it on and switching it off. A small restoring object would also work, but for one test with a handful of lines a comment stating the rule is enough.

The tree test covers an inactive parent only. The comment on `AnimateTree` says that what lies inside a transparent element is not seen and waits, so a parent with `alpha` 0 belongs beside the inactive one. The word "waits" also deserves a check of its own. An effect that was simulated invisibly, or one whose emission was dropped, is different from one that simply has not begun yet.

To check waiting, I give the two unseen effects the same kind and seed as the shown one, and I stretch both parents over the root so that every effect has the same rectangle. After 20 frames the shown effect has particles, the other two have none, and I copy the shown list. Then I activate one parent, set the other's `alpha` to 1 and run 20 more frames. Each effect that waited must now match the copy, because it has received the same 20 steps. The present `hidden` effect could not serve for this, since it is added with default settings, which include seed 1, while the shown one uses seed 3.

I leave out effects beneath an opaque screen. The header mentions that case, but what counts as opaque is decided in `host/visibility.h`, and I would have to check that before writing an expectation about it. The include list changes with the rest: `<cmath>` and `<map>` give way to `<string>`, `<utility>` and `<vector>`, which match the types the tests name directly. The closing sentence of the opening comment also grows, because the last test now looks at waiting as well as reach.

@@ -2,12 +2,14 @@
  * Runs particle effects without a screen, advancing them in steps of 1/60 s so that a test decides
  * exactly how much time has passed. Most effects here share one set of timings and differ in kind
  * and seed; they are started, stepped and then judged by their live particles. The last test steps
- * a whole element tree instead, to see which effects it reaches.
+ * a whole element tree instead, to see which effects it reaches and that the others wait until they
+ * are shown.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/animator.h"
 #include "host/screen.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using Kind = host::ParticleEffect::Kind;
+using Particle = host::ParticleEffect::Particle;
 
 // Names follow the child count (fx0, fx1 and so on), so several effects added under one root stay
 // distinct.
@@ -35,15 +38,27 @@
 }
 
 // Floats are compared exactly, with no tolerance: a replay from the same seed has to give the same
-// values in the same order.
-bool Same(const std::vector<host::ParticleEffect::Particle>& a,
-          const std::vector<host::ParticleEffect::Particle>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].vx != b[i].vx ||
-            a[i].angle != b[i].angle || a[i].life != b[i].life || !(a[i].color == b[i].color))
-            return false;
-    return true;
+// values in the same order. The result names the first particle and field that differ.
+testing::AssertionResult Same(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " particles against " << b.size();
+    static constexpr std::pair<const char*, float Particle::*> kFields[] = {
+        {"x", &Particle::x},       {"y", &Particle::y},       {"vx", &Particle::vx},
+        {"vy", &Particle::vy},     {"life", &Particle::life}, {"maxLife", &Particle::maxLife},
+        {"size", &Particle::size}, {"spin", &Particle::spin}, {"angle", &Particle::angle},
+    };
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (const auto& [name, field] : kFields)
+            if (a[i].*field != b[i].*field)
+                return testing::AssertionFailure()
+                       << "particle " << i << " differs in " << name << ": " << a[i].*field
+                       << " against " << b[i].*field;
+        if (!(a[i].color == b[i].color))
+            return testing::AssertionFailure()
+                   << "particle " << i << " differs in color: " << a[i].color.ToHex()
+                   << " against " << b[i].color.ToHex();
+    }
+    return testing::AssertionSuccess() << "all " << a.size() << " particles are equal";
 }
 
 TEST(ParticleEffect, ASeedGivesTheSameBurstEveryTime) {
@@ -62,8 +77,9 @@
         EXPECT_TRUE(Same(a.Particles(), b.Particles())) << static_cast<int>(kind);
         EXPECT_FALSE(Same(a.Particles(), c.Particles())) << static_cast<int>(kind);
         // Playing again replays the same sequence.
-        std::vector<host::ParticleEffect::Particle> first = a.Particles();
+        const std::vector<Particle> first = a.Particles();
         a.Clear();
+        EXPECT_TRUE(a.Particles().empty()) << static_cast<int>(kind);
         a.Play();
         Step(a, 30);
         EXPECT_TRUE(Same(a.Particles(), first)) << static_cast<int>(kind);
@@ -92,6 +108,8 @@
     Step(p, 300);
     EXPECT_TRUE(p.IsEmitting());
     p.Stop();
+    EXPECT_FALSE(p.IsEmitting());
+    EXPECT_TRUE(p.IsPlaying()) << "a stop leaves the live particles to finish";
     Step(p, 200);
     EXPECT_FALSE(p.IsPlaying());
 }
@@ -103,7 +121,11 @@
     auto& firework = Effect(root, Kind::Firework, 1);
     auto& money = Effect(root, Kind::Money, 1);
     for (auto* p : {&snow, &sparkle, &firework, &money}) p->Play();
-    for (auto* p : {&snow, &sparkle, &firework, &money}) Step(*p, 40);
+    for (auto* p : {&snow, &sparkle, &firework, &money}) {
+        Step(*p, 40);
+        // The loops below would pass without checking anything on an empty list.
+        ASSERT_FALSE(p->Particles().empty()) << static_cast<int>(p->kind);
+    }
 
     // y grows downward, so a positive vy is a fall.
     for (auto& q : snow.Particles()) EXPECT_GT(q.vy, 0) << "snow falls";
@@ -124,19 +146,66 @@
     EXPECT_GT(left, 6);
 }
 
+TEST(ParticleEffect, ReducedMotionHidesAnEffectWithoutEndingIt) {
+    host::Element root("Root");
+    auto& emitting = Effect(root, Kind::Confetti, 5);
+    auto& finishing = Effect(root, Kind::Confetti, 5);
+    for (auto* p : {&emitting, &finishing}) {
+        p->Play();
+        Step(*p, 30);
+    }
+    finishing.Stop();
+    const std::vector<Particle> before = emitting.Particles();
+    ASSERT_FALSE(before.empty());
+
+    // The switch is global: only EXPECT checks until it is put back, as an ASSERT would return
+    // and leave it on for the tests that follow.
+    host::SetReducedMotion(true);
+    EXPECT_FALSE(emitting.IsPlaying());
+    EXPECT_TRUE(emitting.IsEmitting());
+    EXPECT_FALSE(finishing.IsPlaying());
+    EXPECT_FALSE(finishing.IsEmitting());
+    host::SetReducedMotion(false);
+
+    for (auto* p : {&emitting, &finishing}) {
+        EXPECT_TRUE(p->IsPlaying());
+        EXPECT_TRUE(Same(p->Particles(), before));
+    }
+    Step(finishing, 200);
+    EXPECT_FALSE(finishing.IsPlaying());
+}
+
 TEST(ParticleEffect, OnlyShownEffectsAreSimulatedByTheTree) {
     host::Element root("Root");
     auto& shown = Effect(root, Kind::Sparkle, 3);
     auto& panel = root.Add<host::Element>("panel");
+    auto& faded = root.Add<host::Element>("faded");
+    // Both span the root, so the effects inside get the same rectangle as the shown one.
+    for (auto* e : {&panel, &faded}) {
+        e->anchorMin = {0, 0};
+        e->anchorMax = {1, 1};
+    }
     panel.SetActive(false);
-    auto& hidden = panel.Add<host::ParticleEffect>("hiddenFx");
+    faded.alpha = 0;
+    auto& hidden = Effect(panel, Kind::Sparkle, 3);
+    auto& unseen = Effect(faded, Kind::Sparkle, 3);
     shown.Play();
-    // Started like the shown one, so its empty list comes from the inactive parent and not from an
-    // effect that was never played.
+    // Started like the shown one, so their empty lists come from the inactive and the transparent
+    // parent and not from effects that were never played.
     hidden.Play();
+    unseen.Play();
     for (int i = 0; i < 20; ++i) host::AnimateTree(root, 1.0f / 60);
     EXPECT_FALSE(shown.Particles().empty());
     EXPECT_TRUE(hidden.Particles().empty());
+    EXPECT_TRUE(unseen.Particles().empty());
+
+    // Once shown, they begin where the shown one began: they waited and missed nothing.
+    const std::vector<Particle> first = shown.Particles();
+    panel.SetActive(true);
+    faded.alpha = 1;
+    for (int i = 0; i < 20; ++i) host::AnimateTree(root, 1.0f / 60);
+    EXPECT_TRUE(Same(hidden.Particles(), first));
+    EXPECT_TRUE(Same(unseen.Particles(), first));
 }
 
 }  // namespace
